In handle_probe, ip_mon and http_mon are handled the same way but written out twice, and the kinds are compared again when the state is reported. Have that shared handling stated once, so the two cannot drift apart, with requests and answers unchanged.

handle_probe fills code, name, target and version for two kinds, ip_mon and http_mon, in two branches that match field for field. The casts are the same, the defaults of 0 and the empty string are the same, and both read port_version with a default of 4. Only the names of the first three parameters differ. Further down, the function compares kind with both strings again to decide on a uint32 state, and then once more to choose between ip_state and http_state. A change to how such a probe is read, such as a different default version, has to be made twice, and nothing ties the two copies together.

I want to settle the kind once, in two local booleans: is_http for http_mon, and has_target for either of the two kinds. One block then reads the four fields and picks each parameter name with is_http, and the state binding uses the same booleans. A table of parameter names per kind would also work, but for two kinds and three differing names it adds a structure and a lookup that are heavier than the duplication. A helper function would need the three names passed in, and the kind would still be tested again for the state.

Take an http_mon request with http_mon_action 2 and no port_version. Today the second branch gives code 2 and version 4, and a reported state is named http_state. With the booleans, is_http and has_target are both true, so the same parameters are read and the same name comes out. For ip_mon with mon_action 1 and port_version 6, is_http is false and has_target is true, which gives code 1, version 6 and ip_state, as now.

For port_mon, vrrp_mon or any other kind, both booleans are false. The four fields keep their initial values and the tbool branch is taken, exactly as today. A test should pin down the parameter names read for each of the two kinds, the default version of 4, and the name and type of the state binding for all four monitors.

@@ -142,15 +142,14 @@
     monitors::request req;
     req.kind = kind;
     req.port = param(request, "port_name", "");
-    if (kind == "ip_mon") {
-        req.code = static_cast<uint16_t>(param_u32(request, "mon_action", 0));
-        req.name = param(request, "ip_mon_name", "");
-        req.target = param(request, "dst_ip", "");
-        req.version = static_cast<uint8_t>(param_u32(request, "port_version", 4));
-    } else if (kind == "http_mon") {
-        req.code = static_cast<uint16_t>(param_u32(request, "http_mon_action", 0));
-        req.name = param(request, "http_mon_name", "");
-        req.target = param(request, "http_dst_url_str", "");
+    // The two kinds that probe a target differ only in the names of their parameters and state.
+    const bool is_http = kind == "http_mon";
+    const bool has_target = is_http || kind == "ip_mon";
+    if (has_target) {
+        req.code = static_cast<uint16_t>(
+            param_u32(request, is_http ? "http_mon_action" : "mon_action", 0));
+        req.name = param(request, is_http ? "http_mon_name" : "ip_mon_name", "");
+        req.target = param(request, is_http ? "http_dst_url_str" : "dst_ip", "");
         req.version = static_cast<uint8_t>(param_u32(request, "port_version", 4));
     }
     // The table chooses the outcome: a failure code with message, a state to report, or plain
@@ -169,9 +168,9 @@
     owned<bn_binding> state;
     // ip_mon and http_mon report a uint32 from family_state(), while port_mon and vrrp_mon report
     // a tbool from `up`.
-    if (kind == "ip_mon" || kind == "http_mon")
-        bail_error(bn_binding_new_uint32(state.out(), kind == "ip_mon" ? "ip_state" : "http_state",
-                                         ba_value, 0, a.family_state()));
+    if (has_target)
+        bail_error(bn_binding_new_uint32(state.out(), is_http ? "http_state" : "ip_state", ba_value,
+                                         0, a.family_state()));
     else
         bail_error(bn_binding_new_tbool(state.out(),
                                         kind == "port_mon" ? "port_state" : "vrrp_state", ba_value,
